Fix the spectrum analysis so that a sample whose value is NaN or infinite no longer ruins the window it falls in. Sample values are taken from the datagram as raw float bits, and today one such value is added to its bin and then spreads through the transform, so the trace for that window is useless. The other samples of the window should still give a meaningful spectrum, close to what it would be had the value been usable. Very large finite values must not produce infinite magnitudes either. Windows with ordinary values must give the results they give today.

The value of a sample is whatever four bytes the datagram carries. In `readSamples` those bytes go through `readFloat` straight into the sample, so every bit pattern is accepted, including the ones that mean NaN or infinity. Nothing there examines the value, and I do not think it should, because that function is concerned with the layout of the datagram.

The damage starts in `fillBins`. Its loop computes the bin index `k` from the sample's time and adds `samples[i].value` to that bin without a look at the value. A NaN makes the bin NaN, and so does any later addition to it. An infinity keeps the bin infinite, or turns it into NaN if an infinity of the opposite sign follows.

One bad bin would be tolerable if it stayed one bin. It does not, because each output of a Fourier transform is a sum over all the inputs. After `transform`, a single NaN has therefore reached practically every frequency, and `reduce` takes its magnitudes from those numbers. So one sample out of thousands costs the user the whole trace of that window, and the drawing code probably has no good way to show it.

The simplest remedy is to skip such samples in `fillBins`. That keeps the numbers finite, but it leaves a hole where a value belongs. In a signal with a large constant offset, a hole is the same as adding a negative impulse of the size of that offset, and an impulse has energy at all frequencies. The small ripple someone wants to see could disappear under that floor, so skipping replaces an obvious failure with a subtle one.

I prefer to replace the value with an estimate from its neighbours. The sample did arrive and its time is good; only the value is unusable. A point on the straight line between the nearest finite samples before and after it, weighted by time, is a modest estimate that adds no sharp edge. At the start or end of a window, where there is a finite neighbour on one side only, the nearest finite value serves. If no value in the window is finite, zeros are the only neutral choice, and the trace is then that of a silent signal.

The estimate has to be made per sample and not per bin. A bin holds the sum of the values that fall into it, so a bin with two samples is expected to hold about twice the signal. Repairing an empty or bad bin afterwards would need to know how many samples it had, whereas a replaced sample value goes through the ordinary summation and gets that right by itself.

Rejecting the datagram in `readSamples` is another option, but it would throw away up to 254 good samples along with the bad one. Dropping the samples before they are stored would lose their times as well, and those times still say how far the stream has advanced. So the samples stay as they arrive, and I put a short comment in `readSamples` to say that this is deliberate.

In `fillBins` I first count the samples that belong to the window, using the same limit as now: a sample exactly `span` after `t0` is still in, and the first one beyond it ends the window. Then `bridgedValues` produces one double per counted sample, and the binning loop adds those. Limiting the helper to the counted samples means that the next window's values have no influence on this one. The returned count is the same as before, and it includes the samples whose values were replaced, so callers that advance by it still move past them.

Take `t0` as 1000 and three samples at 1000, 1010 and 1020 with the values 2, NaN and 4. The offsets 0, 10 and 20 go to bins 0, 1 and 3. Under the present loop bin 1 becomes NaN, and the transform spreads it. With the new lines the middle sample lies halfway between its neighbours in time, so `valueBetween` gives 3, and the bins hold 2, 3 and 4. Both versions return 3 as the number of samples used.

Several bad values in a row are handled by the same walk. `bridgedValues` remembers one past the last finite sample in `next`, and when the next finite sample turns up it fills the whole run in between. Each sample is filled at most once, so a window full of NaN costs no more than linear time. Two finite neighbours may share the same microsecond, which would make the interval zero; `valueBetween` then returns the earlier value and does not divide.

There is a second way to a non-finite trace, and it does not need a bad input. In `reduce` the magnitude is computed as a double and then cast to `float`. The sums in the bins are doubles and can exceed the float range even if each sample fits: two samples of 3e38 in one bin already make 6e38. A scaled magnitude of 4e38 is beyond the largest float, about 3.4e38, so the cast has no defined result and gives infinity on the usual platforms. With `clampedFloat` the same input gives the largest float, which is still a number that can be compared and drawn.

I keep the clamp to the upper side, since a magnitude is never negative. Below the limit the helper does the same cast as today, so ordinary magnitudes keep their exact values. The same holds for the bins: a finite float converts to double without loss, and the samples are added in the same order, so a window without unusable values gives bit for bit the same bins.

The signatures stay as they are. The callers in the debug dialog and the screenshot tool ask `windowReady` and then take the window, and they need no change. What they can notice is limited to windows with unusable values or overflowing magnitudes, where they now receive finite points. The comment at the top should mention this behaviour, because someone who calls `fillBins` alone would otherwise be surprised to find a value in a bin that no sample carried.

A test should pin down the example above through `fillBins`, once with NaN and once with each infinity. It should also cover a bad first sample, a bad last sample, a run of several, and a window with no finite value, which must leave all bins at zero. A further case can hand `reduce` a bin large enough to exceed the float range and check that the resulting point is finite. Finally, a NaN in the sample just past the window's end should be neither counted nor used.

@@ -4,6 +4,10 @@
  * window through fillBins, transform and reduce. Stored samples sit in samples_, with first_
  * marking the first unused one; used samples are skipped by index and erased later by compact. The
  * static steps share no state and can be called alone.
+ *
+ * A sample's value is whatever float the datagram holds. One that is NaN or infinite would spread
+ * over the whole trace, so fillBins puts a value bridged from the finite samples around it in its
+ * place, and reduce limits magnitudes to the largest float. The points of a window are thus finite.
  */
 #include "debug/FFTtask.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -31,6 +36,49 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The value at timeUs on the straight line from a to b, which are finite and in time order.
+double valueBetween(const SpectralSample& a, const SpectralSample& b, int32_t timeUs) {
+    const int64_t gap = int64_t{b.timeUs} - a.timeUs;
+    // Samples may share a microsecond; there is no line to follow then.
+    if (gap <= 0) return a.value;
+    const int64_t past = int64_t{timeUs} - a.timeUs;
+    const double share = static_cast<double>(past) / static_cast<double>(gap);
+    return a.value + share * (double{b.value} - double{a.value});
+}
+
+// The values of count samples in time order, with each NaN or infinite one replaced: by the line
+// between the nearest finite samples on both sides, or by the nearest finite value if only one
+// side has any. All are 0 when no sample is finite.
+std::vector<double> bridgedValues(const SpectralSample* samples, size_t count) {
+    std::vector<double> values(count, 0.0);
+    // One past the last finite sample so far; 0 while there is none.
+    size_t next = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i].value)) continue;
+        values[i] = samples[i].value;
+        // [next, i) are the unusable samples since the last finite one, normally none.
+        for (size_t j = next; j < i; ++j) {
+            if (next == 0)
+                values[j] = values[i];
+            else
+                values[j] = valueBetween(samples[next - 1], samples[i], samples[j].timeUs);
+        }
+        next = i + 1;
+    }
+    // A run that reaches the end has no later neighbour and holds the last finite value.
+    if (next > 0) {
+        for (size_t j = next; j < count; ++j)
+            values[j] = values[next - 1];
+    }
+    return values;
+}
+
+// A magnitude as a float. Sums of large samples can exceed the float range, where the plain cast
+// has no defined result; they give the largest float.
+float clampedFloat(double magnitude) {
+    return static_cast<float>(std::min<double>(magnitude, std::numeric_limits<float>::max()));
 }
 
 } // namespace
@@ -48,6 +96,8 @@
     if (size < kFirstSample + qsizetype{n} * kSampleBytes) return false;
     const char* p = datagram.constData() + kFirstSample;
     out.reserve(out.size() + static_cast<size_t>(n));
+    // Values are taken as they are, NaN and infinity included: the sample's time is still good, and
+    // fillBins bridges the value.
     for (int i = 0; i < n; ++i, p += kSampleBytes)
         out.push_back({readInt32(p), readFloat(p + 4)});
     return true;
@@ -103,16 +153,21 @@
                          std::vector<std::complex<double>>& bins) {
     std::fill(bins.begin(), bins.end(), std::complex<double>{});
     const int64_t span = static_cast<int64_t>(bins.size()) * kBinUs;
-    size_t i = 0;
-    for (; i < count; ++i) {
+    // Samples come in time order from t0, so the first one past the span ends the window.
+    size_t used = 0;
+    while (used < count && int64_t{samples[used].timeUs} - t0 <= span)
+        ++used;
+    // Bridged per sample and not per bin, since a bin sums however many samples fall into it. Only
+    // the window's own samples take part.
+    const std::vector<double> values = bridgedValues(samples, used);
+    for (size_t i = 0; i < used; ++i) {
         const int64_t d = int64_t{samples[i].timeUs} - t0;
-        // Samples come in time order from t0, so the first one past the span ends the window.
-        if (d > span) break;
         // (5k, 5(k+1)] -> k; 0 also goes to bin 0.
         const int64_t k = d <= kBinUs ? 0 : (d + kBinUs - 1) / kBinUs - 1;
-        bins[static_cast<size_t>(k)] += samples[i].value;
-    }
-    return i;
+        bins[static_cast<size_t>(k)] += values[i];
+    }
+    // Samples with a bridged value count as used like the others.
+    return used;
 }
 
 void FFTtask::transform(std::vector<std::complex<double>>& bins) {
@@ -160,7 +215,7 @@
     };
     for (size_t l = 1; l < half; ++l) {
         const double frequency = static_cast<double>(l) * step;
-        const float magnitude = static_cast<float>(std::abs(bins[l]) * kScale);
+        const float magnitude = clampedFloat(std::abs(bins[l]) * kScale);
         // Truncated: bin 1 at 12.207 Hz has log10 1.0866 and falls in bucket 543; neighbouring
         // bins with the same bucket merge into one point.
         const int64_t b = static_cast<int64_t>(500.0 * std::log10(frequency));
